The Z80 core tests barely check what instructions cost. Several of them run code and ignore the cycle count that comes back. The CB, ED, DD/FD and indexed CB timings have no case, and neither do taken versus untaken conditional branches, DJNZ and repeating block instructions. A wrong timing could therefore pass the suite while sound CPUs drift out of step. Please pin the costs of representative instructions, show that replaced prefix timings take effect, show that slicing a run does not change its total, and cover owed cycles and the rounding of consumed cycles more tightly.

The scheduler drives this core with budgets of cycles, so the number that `z80_execute` returns matters as much as the registers it leaves behind. Several tests here treat that number as noise. The R counter test calls `z80_execute(0x7f * 4)` and looks only at R, the operand wrap test steps an `LD HL,nn` and checks only HL and the PC, and the two fetch-area tests step jumps and loads without looking at the count.

The simplest improvement is to compare the return value at those calls. Each one runs known bytes, so the expected number is fixed. The 127 NOPs must return 508, which is the whole budget, and the following step must return 4. `LD HL,nn` costs 10, each `JP` between the areas costs 10, and the NOP and `LD A,n` that cross the window edge cost 4 and 7. Under the present lines a core that charged 14 for that wrapped `LD HL,nn` would still satisfy the HL and PC checks. With the comparison in place it fails at once.

That still leaves most of the timing data unexercised. The core has six cycle tables: main, CB, ED, indexed, indexed CB and the extra cost of taken paths. The replacement test plants a value for the taken `JR NZ` and another for NOP, so it concerns the extra and main tables. An incorrect lookup behind a prefix byte needs cases of its own.

I want one helper for this, because every cost case has the same shape: four code bytes, a length and a cycle count. `check_cost` copies the bytes to 0x1000, places the registers, runs one instruction and checks the return value, the PC and `z80_cycles_left`. The third check follows from the first: with a budget of 1, the counter must end at 1 minus the cost. Checking it separately catches a return value that disagrees with the counter.

The registers need some care. `LD (HL),n`, `RRD`, `LDI` and `SET 0,(IX+d)` all write memory, and a stray pointer could overwrite the instruction under test. `place_registers` therefore gives HL, DE, IX, IY and SP separate addresses from 0x4000 to 0x8000, well away from the code at 0x1000 and from the small bank at the bottom of memory.

The expected costs are literal numbers. I could compare with `z80_default_cycles` instead, and the cases would then never need maintenance, but a typo in a table would be copied into the expectation and go unnoticed. With literals, the table and the test have to agree independently. For example, `BIT 0,(HL)` is `CB 46` and costs 12, while `SET 0,(HL)` is `CB C6` and costs 15. The same BIT operation through IX is `DD CB 05 46` and costs 20, where the SET form costs 23.

Conditional opcodes need both outcomes, because the extra charge applies only when the branch is taken. `CALL cc` costs 10 when skipped and 17 when taken, `RET cc` costs 5 or 11, `JR cc` costs 7 or 12, and `JP cc` costs 10 either way. The opcodes are regular, with the condition in bits 3 to 5, so a loop over the eight conditions and four forms is clearer than a long list of byte sequences. `JR` has only the first four conditions, so the loop skips the rest for it.

Flags are where such a loop could prove too little. If every untaken case used F equal to 0, an opcode that tested the wrong bit might still pass. I set the other seven flags to the opposite state of the one being tested. For `JP Z` taken, F is 0x40; for `JP Z` not taken, F is 0xbf. An opcode that reads some other flag then goes the wrong way, and the PC check shows it along with the cost. I also check SP, since only a taken CALL or RET moves it.

DJNZ deserves a short case of its own, because its condition comes from B after the decrement and not from F. B of 2 is taken and costs 13, and B of 1 falls through for 8. B of 0 wraps to 0xff, so it is taken as well. C holds 0x55 throughout, so a borrow that leaked into the low half of BC would be visible.

The repeating block forms combine two charges as well. An `LDIR` with BC of 3 should cost 21, 21 and 16 over three steps, with the PC back at 0x1000 until the last one. `CPIR` adds another way to stop: it ends on a match while BC is still nonzero. With A at 0x22 and that value as the second byte, the steps cost 21 and then 16, leaving BC at 1. Stepping with a budget of 1 keeps each pass separate.

For replacement behind prefixes, I fill the CB, ED, indexed and indexed CB tables with 31, 32, 33 and 34. A lookup in the wrong table then produces a recognisable wrong number. The indexed table's entry for 0xcb stays at 0, as it does in the built-in table, because `DD CB` gets its cost from the fourth of these tables. NOP must still cost 4. The planted arrays are locals, so `cpu_reset` has to restore the defaults before they go out of scope, and one more `CB 00` at 8 confirms that it has done so.

Slicing is the other property the scheduler depends on. A short program with `LD B,5` and five rounds of `INC A` and `DJNZ` costs 7 + 20 + 52 + 8, which is 87. I run it with slices of 1, 4, 10, 25 and the whole 87, and cap each budget at what remains. Because 87 falls on an instruction boundary, a capped slice cannot run past it. The total, A, B, the PC and an R of 11 must come out the same each time. The cap uses `std::min`, so the file needs `<algorithm>`.

Two smaller accounting rules are only half covered. The present case for owed cycles has a debt of 13 against a budget of 5, where one instruction runs regardless. It does not show that a debt smaller than the budget reduces the work done. With a budget of 21 and a debt of 13, 8 cycles remain, so two NOPs run, the call returns 21 and the PC ends at 0x1102. If the debt were charged only after the loop, more NOPs would run.

The consume test has a similar gap. It shows 9 rounding up to 12, but an implementation that always added one extra step would turn 8 into 12 and still pass with 9. Amounts of 1, 4, 5 and 8 must give 1, 1, 2 and 2 steps, which pins both sides of the boundary. I also check that R stays at 0x01 after the zero and negative amounts, because the present lines check only the counter there. All of this is test code, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The CPU_Z80 row, registers, context, cycle tables and the execution loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,8 @@
 // counter and the fetch state. The fixture resets the bus and then the CPU before each test, so a
 // test may leave both changed. A typical test pokes code into RAM, sets the PC and calls
 // z80_execute. A budget of 1 runs a single instruction, since even the shortest takes 4 cycles,
-// and the tests use this to step.
+// and the tests use this to step. Expected costs are written out as numbers and not read from the
+// built-in tables, so a slip in a table fails here.
 extern const CpuInterface z80_cpu_interface;
 
 namespace {
@@ -28,6 +30,38 @@
     cpu_reset();
   }
 };
+
+// One instruction that does not jump, its length and what it must cost.
+struct CostCase {
+  const char* name;
+  uint8_t code[4];  // bytes past the length stay 0
+  unsigned length;
+  int cycles;
+};
+
+// Points every register that can address memory at RAM of its own, clear of the code at 0x1000, so
+// that an instruction under test cannot overwrite itself.
+void place_registers() {
+  z80.AF.d = 0;
+  z80.BC.d = 0x0101;
+  z80.HL.d = 0x4000;
+  z80.DE.d = 0x5000;
+  z80.IX.d = 0x6000;
+  z80.IY.d = 0x7000;
+  z80.SP.d = 0x8000;
+}
+
+// Runs the instruction once from 0x1000 and checks its cost and the PC behind it.
+void check_cost(const CostCase& c) {
+  SCOPED_TRACE(c.name);
+  std::memcpy(bus.ram + 0x1000, c.code, sizeof c.code);
+  place_registers();
+  cpu_set_pc(0x1000);
+  EXPECT_EQ(z80_execute(1), c.cycles);
+  // The counter starts at the budget of 1 and must agree with the returned cost.
+  EXPECT_EQ(z80_cycles_left, 1 - c.cycles);
+  EXPECT_EQ(z80.PC.d, 0x1000u + c.length);
+}
 
 TEST_F(z80Core, RowHoldsTheCoreAndItsConstants) {
   const CpuInterface& r = cpuintrf[CPU_Z80];
@@ -160,6 +194,13 @@
   // instruction still runs.
   EXPECT_EQ(z80_execute(5), 23);
   EXPECT_EQ(z80.interrupt_cycles, 0);
+
+  // A debt below the budget leaves less to run: 21 - 13 = 8 cycles are two NOPs.
+  cpu_set_pc(0x1100);
+  z80.interrupt_cycles = 13;
+  EXPECT_EQ(z80_execute(21), 21);
+  EXPECT_EQ(z80.PC.d, 0x1102u);
+  EXPECT_EQ(z80.interrupt_cycles, 0);
 }
 
 TEST_F(z80Core, AnInstructionCrossingTheBudgetCompletes) {
@@ -174,13 +215,34 @@
   EXPECT_EQ(z80.prev_pc, 0x1002);
 }
 
+TEST_F(z80Core, SlicingAProgramChangesNeitherItsCostNorItsResult) {
+  // LD B,5; then five rounds of INC A and DJNZ back to the INC.
+  poke(0x1000, {0x06, 0x05, 0x3c, 0x10, 0xfd});
+  // The DJNZ is taken four times at 13 cycles and falls through once at 8.
+  const int whole = 7 + 5 * 4 + 4 * 13 + 8;
+  for (int slice : {1, 4, 10, 25, whole}) {
+    SCOPED_TRACE(slice);
+    cpu_reset();
+    cpu_set_pc(0x1000);
+    int used = 0;
+    // The program ends on an instruction boundary, so a budget capped at what is left cannot run
+    // into the NOPs behind it.
+    while (used < whole) used += z80_execute(std::min(slice, whole - used));
+    EXPECT_EQ(used, whole);
+    EXPECT_EQ(z80.AF.d >> 8, 5u);
+    EXPECT_EQ(z80.BC.d >> 8, 0u);
+    EXPECT_EQ(z80.PC.d, 0x1005u);
+    EXPECT_EQ(z80.R, 11);  // one LD, five INC, five DJNZ
+  }
+}
+
 TEST_F(z80Core, RCountsAllEightBitsButShowsBitSevenOfTheProgram) {
   cpu_set_pc(0x1000);  // NOPs
   // RAM is zero after the bus reset, so this runs 127 NOPs of 4 cycles, each adding one to R.
-  z80_execute(0x7f * 4);
+  EXPECT_EQ(z80_execute(0x7f * 4), 0x7f * 4);
   EXPECT_EQ(z80.R, 0x7f);
   EXPECT_EQ(z80_get_reg(13), 0x7fu);
-  z80_execute(1);
+  EXPECT_EQ(z80_execute(1), 4);
   EXPECT_EQ(z80.R, 0x80);
   // Bit 7 of the visible value comes from R2, which is still 0, so the internal 0x80 shows as
   // 0x00. Writing 0x85 stores that bit in R2.
@@ -194,7 +256,7 @@
   poke(0xfffe, {0x21, 0x34});  // LD HL,nn with the high byte at 0x0000
   poke(0x0000, {0x12});
   cpu_set_pc(0xfffe);
-  z80_execute(1);
+  EXPECT_EQ(z80_execute(1), 10);  // the wrap costs nothing extra
   EXPECT_EQ(z80.HL.d, 0x1234u);
   // The PC wraps as well: 0xfffe + 3 is 0x10001, kept as 0x0001.
   EXPECT_EQ(z80.PC.d, 0x0001u);
@@ -301,6 +363,7 @@
   // The taken jump costs the base 7 plus the 50 planted for opcode 0x20. It lands on 0x1012, where
   // the zeroed RAM holds the NOP that the later step charges at 9.
   EXPECT_EQ(z80_execute(1), 7 + 50);
+  EXPECT_EQ(z80.PC.d, 0x1012u);
   uint8_t main[256];
   std::memcpy(main, z80_default_cycles[0].data(), 256);
   main[0x00] = 9;
@@ -309,6 +372,160 @@
   // The core still points at the local arrays extra and main; the defaults must be back before
   // those go out of scope.
   cpu_reset();
+}
+
+TEST_F(z80Core, InstructionsCostWhatTheirTableSays) {
+  const CostCase cases[] = {
+      // Main table.
+      {"NOP", {0x00}, 1, 4},
+      {"LD HL,(nn)", {0x2a, 0x00, 0x50}, 3, 16},
+      {"LD (HL),n", {0x36, 0x12}, 2, 10},
+      {"EX (SP),HL", {0xe3}, 1, 19},
+      // CB table: registers, BIT on memory, and the forms that write memory back.
+      {"RLC B", {0xcb, 0x00}, 2, 8},
+      {"BIT 0,(HL)", {0xcb, 0x46}, 2, 12},
+      {"SET 0,(HL)", {0xcb, 0xc6}, 2, 15},
+      // ED table.
+      {"NEG", {0xed, 0x44}, 2, 8},
+      {"LD A,I", {0xed, 0x57}, 2, 9},
+      {"SBC HL,BC", {0xed, 0x42}, 2, 15},
+      {"LD BC,(nn)", {0xed, 0x4b, 0x00, 0x50}, 4, 20},
+      {"RRD", {0xed, 0x67}, 2, 18},
+      {"LDI", {0xed, 0xa0}, 2, 16},
+      // Indexed table, shared by DD and FD.
+      {"LD IX,nn", {0xdd, 0x21, 0x34, 0x12}, 4, 14},
+      {"LD IY,nn", {0xfd, 0x21, 0x34, 0x12}, 4, 14},
+      {"LD A,(IX+5)", {0xdd, 0x7e, 0x05}, 3, 19},
+      {"INC (IY+5)", {0xfd, 0x34, 0x05}, 3, 23},
+      {"PUSH IX", {0xdd, 0xe5}, 2, 15},
+      {"EX (SP),IY", {0xfd, 0xe3}, 2, 23},
+      // Indexed CB table; the displacement stands before the last opcode byte.
+      {"BIT 0,(IX+5)", {0xdd, 0xcb, 0x05, 0x46}, 4, 20},
+      {"SET 0,(IX+5)", {0xdd, 0xcb, 0x05, 0xc6}, 4, 23},
+      {"RLC (IY+5)", {0xfd, 0xcb, 0x05, 0x06}, 4, 23},
+  };
+  for (const CostCase& c : cases) check_cost(c);
+}
+
+TEST_F(z80Core, ConditionalOpcodesChargeExtraOnlyWhenTaken) {
+  // In opcode order: bits 3 to 5 of the opcode pick the condition.
+  struct Condition {
+    const char* name;
+    uint8_t flag;
+    bool when_set;
+  };
+  const Condition conditions[8] = {{"NZ", 0x40, false}, {"Z", 0x40, true},  {"NC", 0x01, false},
+                                   {"C", 0x01, true},   {"PO", 0x04, false}, {"PE", 0x04, true},
+                                   {"P", 0x80, false},  {"M", 0x80, true}};
+  struct Form {
+    const char* name;
+    uint8_t base;
+    uint8_t operand[2];
+    uint32_t length;
+    int skipped_cycles;
+    int taken_cycles;
+    uint32_t target;
+    uint32_t taken_sp;
+  };
+  const Form forms[] = {{"JP ", 0xc2, {0x00, 0x20}, 3, 10, 10, 0x2000, 0x8000},
+                        {"CALL ", 0xc4, {0x00, 0x20}, 3, 10, 17, 0x2000, 0x7ffe},
+                        {"RET ", 0xc0, {0x00, 0x00}, 1, 5, 11, 0x3000, 0x8002},
+                        {"JR ", 0x20, {0x10, 0x00}, 2, 7, 12, 0x1012, 0x8000}};
+  for (const Form& form : forms) {
+    for (int i = 0; i < 8; i++) {
+      if (form.base == 0x20 && i >= 4) continue;  // JR knows only NZ, Z, NC and C
+      const Condition& cond = conditions[i];
+      for (bool taken : {false, true}) {
+        SCOPED_TRACE(std::string(form.name) + cond.name + (taken ? " taken" : " not taken"));
+        const uint8_t opcode = static_cast<uint8_t>(form.base + i * 8);
+        poke(0x1000, {opcode, form.operand[0], form.operand[1]});
+        poke(0x8000, {0x00, 0x30});  // where a taken RET goes
+        place_registers();
+        // All other flags get the opposite state, so an opcode that looks at the wrong flag goes
+        // the wrong way.
+        const bool set = taken == cond.when_set;
+        z80.AF.d = set ? cond.flag : 0xffu ^ cond.flag;
+        cpu_set_pc(0x1000);
+        EXPECT_EQ(z80_execute(1), taken ? form.taken_cycles : form.skipped_cycles);
+        EXPECT_EQ(z80.PC.d, taken ? form.target : 0x1000u + form.length);
+        EXPECT_EQ(z80.SP.d, taken ? form.taken_sp : 0x8000u);
+      }
+    }
+  }
+}
+
+TEST_F(z80Core, DjnzChargesExtraWhileBIsNotZero) {
+  poke(0x1000, {0x10, 0x10});  // DJNZ 0x1012
+  z80.BC.d = 0x0255;
+  cpu_set_pc(0x1000);
+  EXPECT_EQ(z80_execute(1), 13);
+  EXPECT_EQ(z80.PC.d, 0x1012u);
+  EXPECT_EQ(z80.BC.d, 0x0155u);
+  cpu_set_pc(0x1000);
+  EXPECT_EQ(z80_execute(1), 8);
+  EXPECT_EQ(z80.PC.d, 0x1002u);
+  EXPECT_EQ(z80.BC.d, 0x0055u);
+  // B is tested after the decrement, so 0 wraps to 0xff and jumps. C never takes part.
+  cpu_set_pc(0x1000);
+  EXPECT_EQ(z80_execute(1), 13);
+  EXPECT_EQ(z80.PC.d, 0x1012u);
+  EXPECT_EQ(z80.BC.d, 0xff55u);
+}
+
+TEST_F(z80Core, BlockRepeatsChargeExtraForEveryPassButTheLast) {
+  poke(0x1000, {0xed, 0xb0});  // LDIR
+  poke(0x4000, {0x11, 0x22, 0x33});
+  place_registers();
+  z80.BC.d = 3;
+  cpu_set_pc(0x1000);
+  // Each pass is an instruction of its own: while BC is not 0 the PC goes back to the prefix.
+  for (uint32_t left : {2u, 1u}) {
+    EXPECT_EQ(z80_execute(1), 16 + 5);
+    EXPECT_EQ(z80.BC.d, left);
+    EXPECT_EQ(z80.PC.d, 0x1000u);
+  }
+  EXPECT_EQ(z80_execute(1), 16);
+  EXPECT_EQ(z80.BC.d, 0u);
+  EXPECT_EQ(z80.PC.d, 0x1002u);
+  EXPECT_EQ(std::memcmp(bus.ram + 0x5000, bus.ram + 0x4000, 3), 0);
+
+  poke(0x1000, {0xed, 0xb1});  // CPIR
+  place_registers();
+  z80.AF.d = 0x2200;
+  z80.BC.d = 3;
+  cpu_set_pc(0x1000);
+  EXPECT_EQ(z80_execute(1), 16 + 5);
+  EXPECT_EQ(z80.PC.d, 0x1000u);
+  // The second byte matches, which ends the search although BC is still 1.
+  EXPECT_EQ(z80_execute(1), 16);
+  EXPECT_EQ(z80.BC.d, 1u);
+  EXPECT_EQ(z80.HL.d, 0x4002u);
+  EXPECT_EQ(z80.PC.d, 0x1002u);
+}
+
+TEST_F(z80Core, PrefixedOpcodesChargeTheReplacedTables) {
+  // Tables 1 to 4 are filled with 31 to 34, so a lookup in the wrong table shows in the cost.
+  uint8_t planted[4][256];
+  for (int i = 0; i < 4; i++) {
+    std::memset(planted[i], 31 + i, sizeof planted[i]);
+    z80_set_cycle_tbl(i + 1, planted[i]);
+    EXPECT_EQ(z80_cycle_tables[i + 1], planted[i]);
+  }
+  // DD CB and FD CB take their cost from table 4; as in the built-in table, CB costs 0 in table 3.
+  planted[Z80_CYCLES_INDEXED - 1][0xcb] = 0;
+  const CostCase cases[] = {
+      {"NOP", {0x00}, 1, 4},  // the main table is untouched
+      {"RLC B", {0xcb, 0x00}, 2, 31},
+      {"NEG", {0xed, 0x44}, 2, 32},
+      {"LD IX,nn", {0xdd, 0x21, 0x34, 0x12}, 4, 33},
+      {"LD IY,nn", {0xfd, 0x21, 0x34, 0x12}, 4, 33},
+      {"BIT 0,(IX+5)", {0xdd, 0xcb, 0x05, 0x46}, 4, 34},
+      {"BIT 0,(IY+5)", {0xfd, 0xcb, 0x05, 0x46}, 4, 34},
+  };
+  for (const CostCase& c : cases) check_cost(c);
+  // The defaults must be back before the planted arrays go out of scope.
+  cpu_reset();
+  check_cost({"RLC B with the defaults", {0xcb, 0x00}, 2, 8});
 }
 
 TEST_F(z80Core, ConsumeCyclesStepsRInFours) {
@@ -322,6 +539,16 @@
   z80_consume_cycles(0);
   z80_consume_cycles(-5);
   EXPECT_EQ(z80_cycles_left, -2);
+  EXPECT_EQ(z80.R, 0x01);
+  // An exact multiple of 4 is not rounded any further.
+  const int amounts[][2] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}};  // cycles, steps
+  for (const auto& [cycles, steps] : amounts) {
+    z80_cycles_left = 100;
+    z80.R = 0;
+    z80_consume_cycles(cycles);
+    EXPECT_EQ(z80_cycles_left, 100 - 4 * steps) << cycles;
+    EXPECT_EQ(z80.R, steps) << cycles;
+  }
 }
 
 TEST_F(z80Core, InfoTexts) {
@@ -397,11 +624,12 @@
   poke(0x0008, {0xc3, 0x00, 0x20});  // JP 0x2000
   cpu_set_pc(0x1000);
   EXPECT_EQ(fetch_region_handler, HANDLER_RAM);
-  z80_execute(1);
+  // Changing the area is free: both jumps cost the plain 10 cycles of a JP.
+  EXPECT_EQ(z80_execute(1), 10);
   EXPECT_EQ(fetch_region_handler, HANDLER_BANK1);
   EXPECT_EQ(fetch_window_start, 0u);
   EXPECT_EQ(fetch_window_size, 0x10u);
-  z80_execute(1);
+  EXPECT_EQ(z80_execute(1), 10);
   EXPECT_EQ(z80.PC.d, 0x2000u);
   EXPECT_EQ(fetch_region_handler, HANDLER_RAM);
 }
@@ -414,8 +642,8 @@
   // operand at 0x0010 is the first byte outside it. Setting the PC is enough to select the window.
   cpu_set_pc(0x000e);
   EXPECT_EQ(fetch_window_size, 0x10u);
-  z80_execute(1);
-  z80_execute(1);
+  EXPECT_EQ(z80_execute(1), 4);
+  EXPECT_EQ(z80_execute(1), 7);  // the checked reader adds no cycles
   EXPECT_EQ(z80.AF.d >> 8, 0x5au);
   EXPECT_EQ(z80.PC.d, 0x0011u);
 }
